The two helpers that turn JSON numbers into ints in the board's document reader each carry their own range test and conversion, written with different bounds. A reader has to work out that both protect the same int range, and a fix to one can miss the other. State the range rule once. Every document value must still read exactly as it does today.

Both toInteger and readTruncated end with the same job: they take a double, make sure it fits an int, and cast it. They spell the guard differently, though. toInteger uses inclusive bounds at the minimum and maximum of int, while readTruncated computes below and above, one past each end, and compares exclusively. The second form is needed only because readTruncated tests the number before the cast drops its fraction. The result is correct, but it takes some arithmetic to see that the two conditions accept the same set of resulting ints.

If readTruncated truncates first, the difference disappears. A number strictly between INT_MIN - 1 and INT_MAX + 1 truncates to something from INT_MIN to INT_MAX inclusive, and a number outside that open interval does not. So one small helper, wholeToInt, can take a double without a fraction, apply the inclusive test and do the cast. toInteger keeps its integral check and passes the number on; readTruncated passes std::trunc of its number. The real difference between the two, rejecting a fraction or dropping it, then stands out in their bodies.

I could instead have readTruncated wrap the truncated number in a new QJsonValue and call toInteger. That is shorter, but it sends a plain double back through a JSON type only to unpack it again, and it repeats an integral check that can no longer fail. Merging both into one function with a flag would hide the distinction at the call sites. A helper that works on doubles avoids both problems.

The order of the checks in toInteger changes, so I check the odd values. For 1e30 the integral check passes and wholeToInt then returns the default, as the range test does today. NaN is rejected by the range test now; afterwards it fails the integral comparison, because NaN differs from itself, and still gives the default. An infinity equals its own truncation and is then stopped by the range test. In readTruncated, NaN stays NaN through std::trunc and the negated condition in wholeToInt rejects it. At the low edge, -2147483648.9 passes the exclusive test today and is cast to -2147483648; with the new lines it is truncated to -2147483648.0, passes the inclusive test and gives the same int. The value -2147483649.0 gives the default both ways. For an ordinary 7.9, readTruncated gives 7 before and after, while toInteger gives the default before and after.

The signatures stay as they are, so nothing that calls these helpers has to change. The comments do need care: the reason about undefined conversion belongs with the cast, and the remark about bounds lying one past each end no longer applies. The parser tests already go through BoardContent::parseRanking, which is probably the best place to pin the edges: -2147483648.9, -2147483649.0, 2147483647.9 and 2147483648.0 for a truncated field, and 3.0, 3.5 and 1e30 for an integral one. Which ranking field is read through readTruncated still has to be checked before I write those cases.

@@ -40,6 +40,16 @@
     return value.isString() ? TextBound::cut(value.toString()) : defaultValue;
 }
 
+// A number without a fraction as an int. One outside the range of int gives the default, since
+// converting it would be undefined.
+int wholeToInt(double whole, int defaultValue)
+{
+    // Both bounds are exact in a double; the negated test also rejects NaN.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return defaultValue;
+    return static_cast<int>(whole);
+}
+
 // Only a JSON number with an integral value within the range of int: 3.5, "3", true and
 // 1e30 all give the default.
 int toInteger(const QJsonValue& value, int defaultValue)
@@ -49,14 +59,11 @@
     if (!value.isDouble())
         return defaultValue;
     const double number = value.toDouble();
-    // Both bounds are exact in a double; the negated test also rejects NaN.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        return defaultValue;
     // Integral check: 3.0 passes and gives 3, while 3.5 truncates to 3, differs from itself and
     // gives the default.
     if (std::trunc(number) != number)
         return defaultValue;
-    return static_cast<int>(number);
+    return wholeToInt(number, defaultValue);
 }
 
 int readInteger(const QJsonObject& object, const QString& key, int defaultValue)
@@ -65,20 +72,15 @@
 }
 
 // A real number truncated toward zero; a value whose truncation does not fit an int counts
-// as missing, since converting it would be undefined.
+// as missing.
 int readTruncated(const QJsonObject& object, const QString& key, int defaultValue)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return defaultValue;
-    const double number = value.toDouble();
-    // The bounds lie one past each end of int and are exclusive: -2147483648.9 is kept and becomes
-    // INT_MIN, while -2147483649.0 is rejected; 7.9 gives 7 and -7.9 gives -7.
-    const double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
-    const double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
-    if (!(number > below && number < above))
-        return defaultValue;
-    return static_cast<int>(number);
+    // Truncating comes before the range test: -2147483648.9 is kept and becomes INT_MIN, while
+    // -2147483649.0 is rejected; 7.9 gives 7 and -7.9 gives -7.
+    return wholeToInt(std::trunc(value.toDouble()), defaultValue);
 }
 
 bool readFlag(const QJsonObject& object, const QString& key, bool defaultValue)
